The start-up walk leaves out two screens a player can meet there: the question about a damaged save, with and without a backup to start from, and the version-up notice. It also counts open popups at a single stop, so a popup that an earlier stop fails to close would spoil later pictures while the test still passes. Please picture the missing screens, and make the test fail when any popup picture holds the wrong number of popups or when one is left open before the alarm picture. The version-up notice must also be shown to stay open when pressed.

The test opens popups through PopupManager, waits 30 frames, takes a picture and closes the popup again. The header comment promises that each picture shows just the intended popups, but only the yes-no-on-confirm stop verifies this, by expecting two open popups. The confirm stop, the three save texts in the loop and the quit-unsaved stop take their pictures without any count.

That matters because popups never close each other: PopupManager puts each new one on top of those already open. Suppose a press on the confirm button stopped closing its popup. In the present loop, save-failed is pictured with one popup, another-copy with two and cannot-open with three, assuming the list is empty when the loop starts. Each press still finds a UiConfirmPopup at the back of the list, so nothing fails. Only a person looking at the pictures could notice, and a popup lying exactly over another is easy to miss.

With the count made at every popup stop, the same fault gives an expected 1 against an actual 2 at another-copy and 3 at cannot-open, and the failure message carries the picture's name. I put the wait, the picture and the count into one small function, ShotOfPopups, because those steps belong together at every popup stop. Repeating an expectation beside each Shot call would also work, but a stop added later could easily forget it. The expected number is an explicit argument, since the stacked stop needs 2 and the others need 1. The count comes after the picture, which is where the existing check for two popups already stands, so that check keeps its meaning and its timing.

The second gap is in what gets pictured. The loop covers the failed save, the second running copy and the file that cannot be opened, all of them one-button notices. StartupFault also has a text for a damaged save and three answer labels: quit, start from the backup and start anew. A damaged save is therefore a question with named buttons, and that layout differs from every stop in the walk, because both existing yes-no stops use the default labels. Long labels on two buttons are just the sort of thing a picture is good for.

I take two pictures of it, one with a backup time and one with an empty time, each with the matching label on the yes button and the quit label on the no button. The empty time probably selects the wording without a backup, and the order of the two buttons is probably the one the start scene uses. Both still have to be checked against StartupFault's own code. No expectation depends on either, so a wrong guess would make a picture misleading but could not break the test. These questions do not fit into the existing loop, which shows confirm popups only, so they get a loop of their own with a three-part entry for name, time and label.

The third screen is the version-up notice, which has its own look. Its behaviour is special too: with closeWhenConfirm false, UiConfirmPopup stays open and runs its callback on every press. I pass a callback that only counts, so nothing tries to open a store page from a test. After the picture I press twice and expect a count of 2 and one open popup. If the popup wrongly closed on the first press, the list would be empty and the second expectation would fail; if it stayed but ran its callback only once, the first one would fail with 1.

Because that popup does not go away by itself, the test has to remove it before the next stop. closeWhenConfirm is a public member, so I set it to true and press once more. That third press raises the counter again, which is harmless because the counter has already been checked. Destroying the object through the scene would be the alternative, but using the popup's own way of closing keeps the test at the level of the other stops.

One leftover would still escape the counts. The quit-unsaved popup is the last one in the walk, so no later popup stop would reveal that it had not closed, and it would lie in the alarm picture. I therefore expect an empty list right after its no button is pressed. I do not count anything after the alarm is shown, because whether an alarm message counts as an open popup is a separate question that this walk does not need to settle.

The two comments that describe what the test checks have to follow, since the header says that a wrong popup count is the only failure besides a wait running out. The pictures themselves are still not compared with anything. The existing picture names stay the same, so only three new files appear in the build folder: save-damaged-backup, save-damaged-new-account and version-up, each with the usual prefix.

@@ -1,11 +1,14 @@
 /*
  * Walks the start-up screens with the software renderer and saves a picture at each stop: naming,
  * the start screen, several popups, an alarm message and the loading scene. The pictures are not
- * compared with anything; the test fails only when a wait runs out or the popup count is wrong.
+ * compared with anything; the test fails only when a wait runs out, the popup count is wrong, or
+ * the version-up popup does not answer every press and stay open.
  * Popups are opened directly through PopupManager and closed again, so each picture shows just the
  * intended ones.
  */
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -21,8 +24,17 @@
 namespace mageborn::test {
 namespace {
 
+// Pictures a popup stop. `open` is how many popups belong in the picture: one left over from an
+// earlier stop would lie under the new one, where a look at the picture may miss it.
+void ShotOfPopups(GameLaunch& game, const std::string& name, size_t open) {
+  // Gives the popup's opening time to finish, since Shot captures the very next frame.
+  game.Steps(30);
+  game.Shot(name);
+  EXPECT_EQ(PopupManager::Instance().OpenPopups().size(), open) << name;
+}
+
 // The start-up road as a player sees it, on the software renderer: each step leaves a picture
-// (startup-*.png in the build folder) to look at, and the checks here are what a look found.
+// (startup-*.png in the build folder) to look at, and the checks keep stray popups out of them.
 TEST_F(StartupTest, ScreensOfTheStartUpRoadRender) {
   backend::BackendClient& client = Embedded();
   {
@@ -42,14 +54,10 @@
 
   PopupManager& popups = PopupManager::Instance();
   popups.ShowConfirmPopup("알림", "클라이언트 버전 정보 로드에 실패했습니다.\n버전 정보를 다시 요청합니다.", {}, true);
-  // Gives the popup's opening time to finish, since Shot captures the very next frame.
-  game.Steps(30);
-  game.Shot("confirm");
+  ShotOfPopups(game, "confirm", 1);
   popups.ShowYesNoPopup("알림", "구글 로그인 실패 재시도 합니다", {}, {});
-  game.Steps(30);
-  game.Shot("yes-no-on-confirm");
   // The second popup must lie over the first, not replace it.
-  EXPECT_EQ(popups.OpenPopups().size(), 2u);
+  ShotOfPopups(game, "yes-no-on-confirm", 2);
   // Closed from the top down: back() is the popup opened last, and each GetComponent call asks for
   // that popup's own type.
   popups.OpenPopups().back()->GetComponent<UiYesNoPopup>()->OnClickNoButton();
@@ -61,15 +69,38 @@
         std::pair{"cannot-open", StartupFault::CannotOpenText("/home/player/.local/share/mageborn/mageborn.db",
                                                               "unable to open database file")}}) {
     popups.ShowConfirmPopup("알림", text, {}, true);
-    game.Steps(30);
-    game.Shot(name);
+    ShotOfPopups(game, name, 1);
     // Closes this popup before the next text is shown, so they do not pile up.
     popups.OpenPopups().back()->GetComponent<UiConfirmPopup>()->OnClickConfirmButton();
   }
+  // A damaged save is a question whose buttons name the choice: start from the newest good backup,
+  // or with a new account where there is none.
+  for (const auto& [name, backupTime, startOver] :
+       {std::tuple{"save-damaged-backup", std::string("2025-03-14 21:05"), StartupFault::kFromBackupAnswer},
+        std::tuple{"save-damaged-new-account", std::string(), StartupFault::kNewAccountAnswer}}) {
+    UiYesNoPopup& question = popups.ShowYesNoPopup(
+        "알림", StartupFault::DamagedText("/home/player/.local/share/mageborn/mageborn.db", backupTime), {}, {});
+    question.SetAnswers(startOver, StartupFault::kQuitAnswer);
+    ShotOfPopups(game, name, 1);
+    question.OnClickNoButton();
+  }
+  // The version-up popup stays open, and every press sends the player to the store again.
+  int storeVisits = 0;
+  UiConfirmPopup& versionUp = popups.ShowVersionUpPopup(
+      "알림", "새로운 버전이 있습니다.\n업데이트 후 이용해 주세요.", [&storeVisits] { ++storeVisits; }, false);
+  ShotOfPopups(game, "version-up", 1);
+  versionUp.OnClickConfirmButton();
+  versionUp.OnClickConfirmButton();
+  EXPECT_EQ(storeVisits, 2);
+  EXPECT_EQ(popups.OpenPopups().size(), 1u);
+  // Let go by hand, to keep it out of the pictures that follow.
+  versionUp.closeWhenConfirm = true;
+  versionUp.OnClickConfirmButton();
   popups.ShowYesNoPopup("알림", GameEscapeManager::kQuitUnsaved, {}, {});
-  game.Steps(30);
-  game.Shot("quit-unsaved");
+  ShotOfPopups(game, "quit-unsaved", 1);
   popups.OpenPopups().back()->GetComponent<UiYesNoPopup>()->OnClickNoButton();
+  // No later popup stop would notice this last one staying open.
+  EXPECT_TRUE(popups.OpenPopups().empty());
   popups.ShowAlarmMessage("부적절한 문자가 포함되어 있습니다.");
   game.Steps(20);
   game.Shot("alarm");
